When an entry of a ChoiceList is wider than the screen, opening the list asks for a popup as wide as that entry, so the popup runs past the edge of the screen and the end of the text cannot be read. The open list should be no wider than the available width of the screen its box is on. Hovering over an entry that is cut off there should show its whole text in a tooltip, unless the entry has a tooltip of its own, which stays. Lists that fit on the screen should open as they do today.

showPopup measures what the open list needs: the size hint of column 0, plus the scroll bar's width, plus twice the frame width, plus 4. It then makes the larger of that sum and the present minimum width the new minimum width of the view. Nothing in this calculation knows about the screen. A minimum width is also a hard demand, because the window around the view cannot be laid out narrower than its content. QComboBox::showPopup probably tries to keep its popup on the screen, but it cannot do so against a minimum that is wider than the screen.

Take a screen with 1366 pixels of available width, a widest entry with a size hint of 1500, a scroll bar of 16 and a view frame of 0. Today the minimum width becomes 1500 + 16 + 0 + 4 = 1520, which is 154 pixels more than the screen has. The end of the entry lies outside the visible area, and hovering over the entry gives no help unless someone has set a tooltip on it. The class comment in the header promises that a long entry is whole in the open list, and this is the case where that promise cannot hold.

The cause is a missing upper bound, so I keep the existing calculation and cap its result. The formula moves unchanged into a small function, wholeWidth, and the present minimum width still counts as a floor. The cap then applies to both, because a minimum that was set while the box was on a wider screen should not push the popup off a narrower one.

The cap cannot simply be the width of the screen. The view sits inside a popup window that may draw a frame of its own, and a view as wide as the screen would make that window slightly wider. Therefore screenWidth subtracts the left and right contents margins of list->window(). With margins of 1 pixel on each side, the example gives 1366 - 2 = 1364 instead of 1520, and the window fills exactly the available width. I ask the box for its screen, not the view, because the popup may not have been placed anywhere yet when showPopup runs.

Capping alone would only move the cut from the edge of the screen to the edge of the list, so the whole text has to be reachable in another way. A horizontal scroll bar would be one option, but it makes the user scroll back and forth to read a single entry. Wrapping the text would change the row heights of the popup. A tooltip fits better, since the header already describes it as the place where the closed box shows a long entry whole.

Tooltip events for the rows go to the viewport of the view and not to the view itself. The constructor installs the event filter on the view only, which is enough for key presses but never sees these events. I install the same filter on the viewport too, and eventFilter gets a second branch for QEvent::ToolTip. That branch tests the event type before it asks for the viewport, so other events cost no more than one comparison. The key press branch still compares with view(), so it behaves as before.

An entry counts as cut when its size hint is wider than the viewport. This is the same kind of measurement that decides the popup's width, so the two agree. In the example the viewport is at most 1364 pixels wide, the hint is 1500, and the tooltip appears. For an entry with a hint of 200 on the same screen, the minimum width is 220 before and after, provided that no larger minimum was set. The viewport then has room for at least 204 pixels, so no tooltip is added.

Two more cases need care. If an entry has text under Qt::ToolTipRole, somebody chose that tooltip deliberately, so the event goes on to the base class and the view shows it as it does now. If the pointer is below the last row, indexAt returns an invalid index and the event also passes through. I hand the row's rectangle to QToolTip::showText, so that the tooltip disappears when the pointer moves to another row.

A test should open a list with an entry far wider than the screen and check that the popup window is no wider than the available geometry. It should then send a QHelpEvent to the viewport over that row and expect the full text from QToolTip::text(). A short entry should show no such tooltip, and an entry with its own tooltip should keep it. The existing tests that call showPopup probably use entries well below the screen width, which still has to be checked for the platform they run on.

@@ -3,15 +3,59 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
+namespace {
+
+// The width at which the open list shows its widest entry whole.
+int wholeWidth(const QAbstractItemView *list)
+{
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+           + 2 * list->frameWidth() + 4;
+}
+
+// The width at which the open list, together with the frame of its popup
+// window, just fills the screen that the box is on.
+int screenWidth(const QWidget *box, const QAbstractItemView *list)
+{
+    const QMargins frame = list->window()->contentsMargins();
+    return box->screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// The entry at this position of the open list if the list is too narrow to
+// show it whole, otherwise an invalid index.
+QModelIndex cutEntryAt(const QAbstractItemView *list, const QPoint &pos)
+{
+    const QModelIndex entry = list->indexAt(pos);
+    if (entry.isValid() && list->sizeHintForIndex(entry).width() > list->viewport()->width())
+        return entry;
+    return QModelIndex();
+}
+
+// Shows the whole text of a cut entry as its tooltip. False if there is no
+// such entry under the mouse or if it has a tooltip of its own.
+bool showCutEntry(const QAbstractItemView *list, const QHelpEvent *event)
+{
+    const QModelIndex entry = cutEntryAt(list, event->pos());
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), entry.data(Qt::DisplayRole).toString(),
+                       list->viewport(), list->visualRect(entry));
+    return true;
+}
+
+} // namespace
+
 ChoiceList::ChoiceList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     view()->installEventFilter(this);
+    // Key presses go to the view, tooltip requests to its viewport.
+    view()->viewport()->installEventFilter(this);
 }
 
 bool ChoiceList::typesText(const QKeyEvent *event)
@@ -55,9 +99,9 @@
 void ChoiceList::showPopup()
 {
     QAbstractItemView *list = view();
-    const int widest = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
-                       + 2 * list->frameWidth() + 4;
-    list->setMinimumWidth(qMax(list->minimumWidth(), widest));
+    const int wanted = qMax(list->minimumWidth(), wholeWidth(list));
+    // A minimum wider than the screen would push the popup over its edge.
+    list->setMinimumWidth(qMin(wanted, screenWidth(this, list)));
     QComboBox::showPopup();
 }
 
@@ -78,5 +122,9 @@
     if (watched == view() && event->type() == QEvent::KeyPress
         && typesText(static_cast<QKeyEvent *>(event)))
         return true;
+    // An entry too wide for the open list is shown whole in a tooltip.
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()
+        && showCutEntry(view(), static_cast<QHelpEvent *>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
